The template tests cover only part of what a template promises. Behaviour checks look at one copy and use a behaviour with no state, so nothing shows that behaviours are added in the order the template lists them. The keep setting is only read back as a flag on one copy and never tried against a scene load. Please have the tests pin the listed order, and what a scene load does to objects made with keep true and keep false. Both copies should be checked fully. A template that lists a known behaviour before an unknown one must fail without creating any behaviour.

The behaviour type these tests use is Spinner, an empty struct. It can show that a behaviour is present on an object, but not when it was created, in which order relative to others, or whether it was ever started or destroyed. ObjectTemplate promises more than presence: Instantiate makes a new object carrying a new behaviour of each type in order, and the keep value decides whether the object survives a scene load. A presence check cannot reach either promise.

The existing copy test is also lopsided. It checks the name and the Spinner on a, and the keep flag on b. If the second call to Instantiate returned an object without its Spinner, a and b would still be different objects, a would still have its behaviour, and b would still report that it keeps, so the test would pass. I want both copies checked for name, behaviour and keep flag, plus a check that the two Spinner pointers differ, because each copy should carry its own.

For order and lifecycle I need a behaviour that leaves a trace, so I add Recorder. It holds a label and appends lines such as "A created", "A started" and "A destroyed" to a shared vector called calls. Two registered names, RecorderA and RecorderB, build the same class with labels A and B. One class with a label is enough, since the factory decides which label it gets. Walking Behaviours() and casting each element would also show the order, but it says nothing about starting or destruction, which the scene load case needs.

The calls vector sits at namespace scope rather than in the fixture. Factories are registered by name and probably stay registered after a test ends, so a lambda capturing the fixture could be left with a dangling pointer. The scene member also destroys its remaining objects while the fixture itself is being destroyed, and OnDestroyed then still writes to the vector. A namespace-scope vector is alive in both situations. The cost is shared state between tests, so SetUp clears it before each one.

The order test uses the list ["RecorderB","RecorderA"], deliberately not alphabetical. A correct Instantiate gives calls equal to "B created", "A created", because OnCreated runs inside AddBehaviour, before it returns. An implementation that sorted the names or walked them backwards would give "A created", "B created" and fail. The present assertions only ask whether a Spinner is there, so they would accept either order.

The keep test makes one object with keep true and one with keep false, then calls LoadScene. At that point calls must hold exactly "B destroyed": the object marked to keep stays untouched and the other is told at once. Then I run one frame with loop.Step(). The survivor has not yet seen a frame, so it starts now, while the destroyed object must not start, and calls becomes "B destroyed", "A started". That one comparison covers survival, destruction and the start of behaviours made from a template. If keep were dropped between file and object, "A destroyed" would appear in the first comparison.

Timing matters for the lookups by name. A destroyed object stays in the scene until it is swept at the start of the next frame, so I look for "Dropped" only after the Step and expect null there. Before the scene load I check that the same lookup finds the object, otherwise the later null would prove little. I also give the files names that differ from the object names, table for "Kept" and chair for "Dropped", so an object named after its resource path instead of its "name" field would fail these lookups.

Among the broken templates, the unknown type case lists "Nope" alone. A loader that looked at just the first entry would pass it. The new case lists "RecorderA" and then "Nope" and expects the same fragment, unknown behaviour type "Nope". After each broken template the loop also checks that calls is empty, so a load that built RecorderA before it reached "Nope" would be caught. The other bodies name no Recorder, so for them the check holds trivially, but keeping it in the loop is simpler than a special case.

I avoid pinning things the headers leave open. The start order of several behaviours in one frame is not spelled out, so the keep test has just one behaviour left to start. I also write "behaviours" and "keep" explicitly in the new valid templates instead of relying on defaults. The fixture's description has to change as well, since it speaks of a single behaviour type and of tests that look at objects or the error, while they now look at recorded calls too.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/UtcClock.h"
 
@@ -13,11 +15,24 @@
 
 namespace {
 // Checks that a JSON template becomes scene objects with its behaviours, and that a broken one
-// gives an error naming the file and the cause. The fixture registers a behaviour type, makes an
+// gives an error naming the file and the cause. The fixture registers behaviour types, makes an
 // empty folder for each test and holds the loop and scene, which Instantiate does not take as
 // arguments. Tests write a template, load it through a Resources on that folder and look at the
-// objects or the error. A last test, without the fixture, pins the clock.
+// objects, the calls their behaviours got or the error. A last test, without the fixture, pins
+// the clock.
 struct Spinner : Behaviour {};
+
+// What every Recorder was told, in order, as "<label> <call>". Not a member of the fixture: the
+// scene still destroys objects, which writes here, while the fixture itself goes.
+std::vector<std::string> calls;
+
+struct Recorder : Behaviour {
+  explicit Recorder(std::string l) : label(std::move(l)) {}
+  void OnCreated() override { calls.push_back(label + " created"); }
+  void OnStarted() override { calls.push_back(label + " started"); }
+  void OnDestroyed() override { calls.push_back(label + " destroyed"); }
+  std::string label;
+};
 
 class ObjectTemplateTest : public ::testing::Test {
  protected:
@@ -25,6 +40,9 @@
     // Templates name behaviours as strings, so the name must be registered before a template that
     // uses it is loaded.
     RegisterBehaviourType("Spinner", [](SceneObject& o) { o.AddBehaviour<Spinner>(); });
+    RegisterBehaviourType("RecorderA", [](SceneObject& o) { o.AddBehaviour<Recorder>("A"); });
+    RegisterBehaviourType("RecorderB", [](SceneObject& o) { o.AddBehaviour<Recorder>("B"); });
+    calls.clear();
     root = fs::temp_directory_path() /
            ("rollgame-template-test-" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -51,8 +69,44 @@
   SceneObject& b = prefab->Instantiate();
   EXPECT_NE(&a, &b);
   EXPECT_EQ(a.Name(), "Dice");
+  EXPECT_EQ(b.Name(), "Dice");
   EXPECT_NE(a.GetBehaviour<Spinner>(), nullptr);
+  EXPECT_NE(b.GetBehaviour<Spinner>(), nullptr);
+  EXPECT_NE(a.GetBehaviour<Spinner>(), b.GetBehaviour<Spinner>());
+  EXPECT_TRUE(a.KeepsAcrossSceneLoads());
   EXPECT_TRUE(b.KeepsAcrossSceneLoads());
+}
+
+TEST_F(ObjectTemplateTest, AddsBehavioursInTheOrderListed) {
+  // Not alphabetical, so that sorted names would show.
+  Write("Pair", R"({"name":"Pair","behaviours":["RecorderB","RecorderA"],"keep":false})");
+  Resources res(root);
+  auto prefab = res.Load<ObjectTemplate>("Pair");
+  ASSERT_NE(prefab, nullptr) << res.LastError();
+  prefab->Instantiate();
+  EXPECT_EQ(calls, (std::vector<std::string>{"B created", "A created"}));
+}
+
+TEST_F(ObjectTemplateTest, KeepDecidesWhatOutlivesASceneLoad) {
+  // The files are named unlike the objects: the name comes from the template, not the path.
+  Write("table", R"({"name":"Kept","behaviours":["RecorderA"],"keep":true})");
+  Write("chair", R"({"name":"Dropped","behaviours":["RecorderB"],"keep":false})");
+  Resources res(root);
+  auto table = res.Load<ObjectTemplate>("table");
+  ASSERT_NE(table, nullptr) << res.LastError();
+  auto chair = res.Load<ObjectTemplate>("chair");
+  ASSERT_NE(chair, nullptr) << res.LastError();
+  SceneObject& kept = table->Instantiate();
+  SceneObject& dropped = chair->Instantiate();
+  EXPECT_EQ(scene.FindObject("Dropped"), &dropped);
+  calls.clear();
+  scene.LoadScene();
+  EXPECT_EQ(calls, (std::vector<std::string>{"B destroyed"}));
+  // The next frame sweeps the destroyed object and starts the one that is left.
+  loop.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"B destroyed", "A started"}));
+  EXPECT_EQ(scene.FindObject("Kept"), &kept);
+  EXPECT_EQ(scene.FindObject("Dropped"), nullptr);
 }
 
 TEST_F(ObjectTemplateTest, BrokenTemplatesNameTheProblem) {
@@ -62,6 +116,7 @@
       {"not json", "not a JSON object"},
       {R"({"behaviours":[]})", "\"name\""},
       {R"({"name":"X","behaviours":["Nope"]})", "unknown behaviour type \"Nope\""},
+      {R"({"name":"X","behaviours":["RecorderA","Nope"]})", "unknown behaviour type \"Nope\""},
       {R"({"name":"X","keep":1})", "\"keep\""},
   };
   int i = 0;
@@ -74,6 +129,7 @@
     EXPECT_EQ(res.Load<ObjectTemplate>(name), nullptr);
     EXPECT_NE(res.LastError().find(c.fragment), std::string::npos) << res.LastError();
     EXPECT_NE(res.LastError().find(name + ".object"), std::string::npos) << res.LastError();
+    EXPECT_TRUE(calls.empty()) << c.body;
   }
 }
 
